The labyrinth tests let several wrong answers pass. In the seeded mazes a missing way is skipped without asking whether one exists, and the oracle's cost is taken on trust. The run cases compare only the end and the keys, so a wrong count of arrows taken, or a win away from the exit, goes unnoticed. Please make the tests catch these. Also pin the exact costs on open ground, what counts as a valid walk, the single use of an arrow, and the click counts across a seeded maze. The rules themselves stay as they are.

The biggest hole is in SeededMazesAgainstTheDijkstraOracle. When FindLabPath returns null, the loop simply continues. The comment there gives good reasons for a missing way: the exit may be a wall, it may be cut off, or the search may run out of budget. The loop never checks that one of these reasons applies, though, so a search that gives up on a reachable exit is treated like a correct refusal.

Take a seed whose exit is reachable at an oracle cost of 160, and suppose the search drops a neighbour and stops after five expansions. Under the present lines path is null, the loop continues, and only the final counts could notice, and only if it happened for many seeds. Under the new lines the oracle is not negative, so a finder run on the same grid must report kMaxIterations expansions. Five is not 2000, and the test fails with the seed in its message.

The iteration count is what separates the excuses. FindLabPath hands back only a path, so I run a cLabPathFinder on the same grid in the missing case and ask it for GetIterations. FindLabPath is documented as one search with 2000 expansions from the grid's start, so a fresh finder with its default limit should behave the same way. Checking that its Search also returns false guards that assumption. I keep FindLabPath as the main call, because that is the function the loop is there to test.

The second hole is the oracle itself. Both the excuse for a missing way and the lower bound on the path cost depend on LabOracleCost being right, and in this loop nothing else confirms its value. If it wrongly returned -1 for a reachable exit, a missing way would look justified. I therefore want a second source for the cost, written in the test and sharing no code with the oracle.

RelaxedCosts is that source. It keeps one cost per half-cell and direction of entry, because a step straight on costs 32 while a turn costs 96, so the cheapest entry into a half-cell does not alone decide what comes next. The first step costs 96 in every direction. A queue holds each entry whose cost was lowered, and the work ends once no step makes any entry cheaper. The start itself costs 0, and a half-cell that is never entered keeps -1.

I considered a flood fill instead, since reachability alone would settle the missing ways. It would leave the cost unconfirmed, however, and the comparison with equal and ways / 2 is about cost. Copying Dijkstra with a priority queue would be another option, but plain relaxation is shorter and less likely to repeat a mistake in the oracle. Its result covers the whole board at once, which suits small mazes where I want to compare every free goal.

For those small mazes I use 40 seeds with boards of at most 6 x 5 cells and 10 to 40 percent walls. Each free half-cell serves as a goal, and the oracle must give exactly the relaxed cost, including -1 where the goal is cut off. Two counters make sure that both reached and cut-off goals occur, so the comparison cannot pass by seeing only one kind. In the large seeded mazes the single exit is compared in the same way.

IsFreeLabWalk also deserves its own cases, because the seeded loop trusts it to reject bad ways. On a small board with a wall between start and exit, I build walks by hand. The way around the wall has runs of one, three and one steps, so it costs 3 * 96 + 2 * 32, which is 352. A run through the wall, a diagonal run and a run beyond the right edge must each be refused. I choose the right edge because a negative half-cell would be misread: its point divided by 16 truncates to 0.

FewerTurnsWinBetweenWaysOfEqualLength explains the cost of the exit (6, 3) in its comment but compares the path only with the oracle, so search and oracle could be wrong together. I put the number beside each exit. For (3, 3) there are six steps, two of them at 96 and four at 32, which gives 320, and for (7, 1) the eight steps give 384. The comparison with the oracle stays, so nothing is loosened.

ArrowsKeysAndTheExit compares result.end and result.keysCollected but ignores the rest of the LabRunResult. For the bend case with a single arrow at (1, 1), a run that reported three arrows taken would pass today. With an expected count per case, that run has to report 1. The arrow into a wall at (5, 2) and the arrow on the start both have to give 0, since neither of them turns the run.

The position needs more care. A win or a missing key is decided on the exit, so there the reported x and y must equal the level's exit. For a bad move, the declared meaning is only where the run ended, which does not settle whether that is the last free half-cell or the wall in front of it. I leave the position out for bad moves rather than pin a reading that I only infer.

One new run case covers an arrow that has been used up. The run goes right from (1, 2) to (5, 2), takes the key there and turns up, and the arrow at (5, 1) sends it back down. On the second visit to (5, 2) the arrow and the key must be gone, so the run goes straight on to the exit at (5, 3) with one key and two arrows taken. If the arrow stayed in place, the run would shuttle between the two half-cells for ever, and if the key stayed, it would be counted twice.

For the clicks I derive the expected answers from the level alone. The open directions are listed in the order down, left, up, right, which is clockwise from down. A new arrow takes the first of them, each further click moves to the next and wraps at the end, and the click count is the position in that list plus one. A blocked direction must give -1. A half-cell with no open way follows a separate rule, so the loop passes over it, and a counter confirms that the maze contains half-cells with more than one open way.

Two comments need attention as well. The introduction names LabOracleCost as the measure of the search, so it should also say what that measure is held against. The comment above the final counts says that the loop would pass even if the search found nothing. That stops being true once a missing way must be excused, but the counts still matter, because a search that always burned its whole budget would be excused for each seed. RelaxedCosts also needs the standard deque header, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 
 using namespace Tesmi;
@@ -16,8 +17,9 @@
 // Checks the labyrinth rules in four steps: the bytes of a level file, the corner search, the run
 // that follows arrows, and the solver. Levels are drawn as text where a case needs an exact layout
 // and come from seeded mazes where many shapes are wanted. The search is measured against the
-// costs of LabOracleCost, the solver against a recursion that replays arrow placements through
-// RunLabLevel, so the solver tests rest on the run being right. The function below writes a level
+// costs of LabOracleCost, which are themselves held against the costs RelaxedCosts works out here.
+// The solver is measured against a recursion that replays arrow placements through RunLabLevel,
+// so the solver tests rest on the run being right. The function below writes a level
 // whose walls and keys are still empty; the tests then cut or pad its bytes to the length they
 // need.
 std::vector<std::uint8_t> Header(int w, int h, int sx, int sy, int ex, int ey)
@@ -140,6 +142,44 @@
     return cells;
 }
 
+// The cheapest cost from the level's start to every half-cell, -1 where no way leads. It shares no
+// code with LabOracleCost: costs are lowered until no step makes one cheaper.
+std::vector<int> RelaxedCosts(const LabLevelData& level)
+{
+    const int columns = level.Columns();
+    // One cost for each half-cell and direction of entry, since going straight on costs less than
+    // a turn.
+    std::vector<int> entered(std::size_t(4 * columns * level.Rows()), -1);
+    // A LabArrow serves as the half-cell and the direction it was entered in.
+    std::deque<LabArrow> lowered;
+    const auto enter = [&](int x, int y, int direction, int cost) {
+        if (!level.IsFree(x, y))
+            return;
+        int& known = entered[std::size_t(4 * (columns * y + x) + direction)];
+        if (known >= 0 && known <= cost)
+            return;
+        known = cost;
+        lowered.push_back({x, y, direction});
+    };
+    for (int d = 0; d < 4; ++d)
+        enter(level.startX + kLabDx[d], level.startY + kLabDy[d], d, 96);
+    while (!lowered.empty()) {
+        const LabArrow at = lowered.front();
+        lowered.pop_front();
+        const int cost = entered[std::size_t(4 * (columns * at.y + at.x) + at.direction)];
+        for (int d = 0; d < 4; ++d)
+            enter(at.x + kLabDx[d], at.y + kLabDy[d], d, cost + (d == at.direction ? 32 : 96));
+    }
+    std::vector<int> cheapest(std::size_t(columns * level.Rows()), -1);
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        int& best = cheapest[i / 4];
+        if (entered[i] >= 0 && (best < 0 || entered[i] < best))
+            best = entered[i];
+    }
+    cheapest[std::size_t(columns * level.startY + level.startX)] = 0;
+    return cheapest;
+}
+
 // A path holds its start, its corners and its goal, so a straight way of any length has two
 // points, and a start that is also the goal has one.
 TEST(LabyrinthSearch, TheCasesOfTheSearch)
@@ -181,15 +221,20 @@
 {
     // Across open ground every shortest walk has the same length: the way
     // found turns once.
-    for (const auto& exit : std::vector<std::pair<int, int>>{{6, 3}, {3, 3}, {7, 1}}) {
+    const struct {
+        int x, y;
+        int cost;
+    } exits[] = {{6, 3, 2 * 96 + 7 * 32}, {3, 3, 2 * 96 + 4 * 32}, {7, 1, 2 * 96 + 6 * 32}};
+    for (const auto& exit : exits) {
         LabLevelData level = LevelFromRows({"S.......", "........", "........", "........"});
-        const std::shared_ptr<cFinalPath> path = FindLabPath(LabGridOf(level, 0, 0), exit.first, exit.second);
+        const std::shared_ptr<cFinalPath> path = FindLabPath(LabGridOf(level, 0, 0), exit.x, exit.y);
         ASSERT_TRUE(path);
         // Three points are the start, one corner and the goal. For (6, 3) the walk has 9 steps:
         // the first step and the turn cost 96 each, the other 7 cost 32 each, 416 in all. One more
         // turn would add 64.
         EXPECT_EQ(path->Count(), 3);
-        EXPECT_EQ(LabPathCost(*path), LabOracleCost(level, 0, 0, exit.first, exit.second));
+        EXPECT_EQ(LabPathCost(*path), exit.cost);
+        EXPECT_EQ(LabPathCost(*path), LabOracleCost(level, 0, 0, exit.x, exit.y));
     }
 }
 
@@ -231,6 +276,46 @@
     }
 }
 
+TEST(LabyrinthSearch, TheWalkCheckRefusesWhatIsNoWalk)
+{
+    const LabLevelData level = LevelFromRows({"S.#E", "....", "####", "####"});
+    const auto walk = [](const std::vector<std::pair<int, int>>& cells) {
+        cFinalPath path;
+        for (const auto& [x, y] : cells)
+            path.points.emplace_back(16 * x + 8, 16 * y + 8);
+        return path;
+    };
+    // Around the wall: runs of one, three and one steps.
+    const cFinalPath around = walk({{0, 0}, {0, 1}, {3, 1}, {3, 0}});
+    EXPECT_TRUE(IsFreeLabWalk(level, around));
+    EXPECT_EQ(LabPathCost(around), 3 * 96 + 2 * 32);
+    EXPECT_FALSE(IsFreeLabWalk(level, walk({{0, 0}, {3, 0}}))) << "through the wall";
+    EXPECT_FALSE(IsFreeLabWalk(level, walk({{0, 0}, {1, 1}}))) << "a diagonal run";
+    EXPECT_FALSE(IsFreeLabWalk(level, walk({{0, 1}, {4, 1}}))) << "off the grid";
+}
+
+TEST(LabyrinthSearch, TheOracleAgainstRelaxedCostsOnEveryFreeGoal)
+{
+    int reached = 0, cutOff = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const LabLevelData level =
+            RandomMaze(seed, 1 + int(seed % 6), 1 + int(seed % 5), 10 + int(seed % 4) * 10);
+        const std::vector<int> costs = RelaxedCosts(level);
+        for (int y = 0; y < level.Rows(); ++y)
+            for (int x = 0; x < level.Columns(); ++x) {
+                if (!level.IsFree(x, y))
+                    continue;
+                const int cost = costs[std::size_t(level.Columns() * y + x)];
+                EXPECT_EQ(LabOracleCost(level, level.startX, level.startY, x, y), cost)
+                    << "seed " << seed << " goal " << x << "," << y;
+                ++(cost < 0 ? cutOff : reached);
+            }
+    }
+    // Both kinds of goal have to occur, or half of the comparison would be empty.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(cutOff, 0);
+}
+
 TEST(LabyrinthSearch, SeededMazesAgainstTheDijkstraOracle)
 {
     int ways = 0, equal = 0;
@@ -240,10 +325,20 @@
         const std::shared_ptr<cFinalPath> path =
             FindLabPath(LabGridOf(level, level.startX, level.startY), level.exitX, level.exitY);
         const int oracle = LabOracleCost(level, level.startX, level.startY, level.exitX, level.exitY);
-        // A missing way is passed over, not compared: the maze may have put the exit into a wall
-        // or cut it off, and the search has a budget as well.
-        if (!path)
+        ASSERT_EQ(oracle, RelaxedCosts(level)[std::size_t(level.Columns() * level.exitY + level.exitX)])
+            << "seed " << seed;
+        // A missing way is right when the maze has put the exit into a wall or cut it off. With a
+        // way to find, only a used-up budget excuses the search.
+        if (!path) {
+            cLabPathFinder finder;
+            EXPECT_FALSE(finder.Search(LabGridOf(level, level.startX, level.startY), level.startX, level.startY,
+                                       level.exitX, level.exitY))
+                << "seed " << seed;
+            if (oracle >= 0) {
+                EXPECT_EQ(finder.GetIterations(), cLabPathFinder::kMaxIterations) << "seed " << seed;
+            }
             continue;
+        }
         ++ways;
         ASSERT_GE(oracle, 0) << "seed " << seed;
         ASSERT_TRUE(IsFreeLabWalk(level, *path)) << "seed " << seed;
@@ -252,8 +347,9 @@
         EXPECT_GE(LabPathCost(*path), oracle) << "seed " << seed;
         equal += LabPathCost(*path) == oracle;
     }
-    // Without these counts the loop would pass even if the search found nothing. More than half of
-    // the 160 seeds must give a way, and more than half of those must match the oracle's cost.
+    // Without these counts the loop would pass a search that always used up its budget. More than
+    // half of the 160 seeds must give a way, and more than half of those must match the oracle's
+    // cost.
     EXPECT_GT(ways, 80);
     EXPECT_GT(equal, ways / 2);
 }
@@ -270,6 +366,7 @@
         std::vector<LabArrow> arrows;
         LabRunEnd end;
         int keys;
+        int taken;  // arrows the run followed
     };
     const std::vector<std::string> corridor = {"##########", "##########", "#S.k....E#", "##########"};
     const std::vector<std::string> aside = {"##########", "####k#####", "#S......E#", "##########"};
@@ -277,19 +374,29 @@
     // Turned right there, it takes the key at (3, 1) and ends at the wall at (5, 1). With an arrow
     // down at (3, 1) it comes back to row 2, where the arrow at (3, 2) sends it to the exit.
     const std::vector<std::string> bend = {"##########", "#..k.#####", "#S...E####", "##########"};
+    // The arrow at (5, 2) sends the run up and the one at (5, 1) sends it back. On the second visit
+    // the key and the arrow of (5, 2) are gone, so the run goes straight on down to the exit.
+    const std::vector<std::string> twice = {"##########", "#####.####", "#S...k####", "#####E####"};
     const Case cases[] = {
-        {"straight to the exit with the key", corridor, {}, LabRunEnd::Won, 1},
-        {"an arrow into a wall is passed over", corridor, {{5, 2, kLabUp}}, LabRunEnd::Won, 1},
-        {"the exit with a key missing", aside, {}, LabRunEnd::MissingKeys, 0},
-        {"up first, whatever the start's arrow says", bend, {{1, 2, kLabRight}}, LabRunEnd::BadMove, 0},
-        {"turned right, then a bad move at the wall", bend, {{1, 1, kLabRight}}, LabRunEnd::BadMove, 1},
+        {"straight to the exit with the key", corridor, {}, LabRunEnd::Won, 1, 0},
+        {"an arrow into a wall is passed over", corridor, {{5, 2, kLabUp}}, LabRunEnd::Won, 1, 0},
+        {"the exit with a key missing", aside, {}, LabRunEnd::MissingKeys, 0, 0},
+        {"up first, whatever the start's arrow says", bend, {{1, 2, kLabRight}}, LabRunEnd::BadMove, 0, 0},
+        {"turned right, then a bad move at the wall", bend, {{1, 1, kLabRight}}, LabRunEnd::BadMove, 1, 1},
         {"key and arrow on one half-cell", bend, {{1, 1, kLabRight}, {3, 1, kLabDown}, {3, 2, kLabRight}},
-         LabRunEnd::Won, 1},
+         LabRunEnd::Won, 1, 3},
+        {"a key and an arrow serve once", twice, {{5, 2, kLabUp}, {5, 1, kLabDown}}, LabRunEnd::Won, 1, 2},
     };
     for (const Case& c : cases) {
-        const LabRunResult result = RunLabLevel(LevelFromRows(c.rows), c.arrows);
+        const LabLevelData level = LevelFromRows(c.rows);
+        const LabRunResult result = RunLabLevel(level, c.arrows);
         EXPECT_EQ(result.end, c.end) << c.what;
         EXPECT_EQ(result.keysCollected, c.keys) << c.what;
+        EXPECT_EQ(result.arrowsTaken, c.taken) << c.what;
+        // A win and a missing key are both decided on the exit.
+        if (c.end != LabRunEnd::BadMove) {
+            EXPECT_EQ(std::make_pair(result.x, result.y), std::make_pair(level.exitX, level.exitY)) << c.what;
+        }
     }
 }
 
@@ -317,6 +424,35 @@
     EXPECT_TRUE(IsLabArrowPlace(12, 9, 21, 15));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 5}, {22, 5}, {10, 1}, {10, 16}})
         EXPECT_FALSE(IsLabArrowPlace(12, 9, x, y)) << x << "," << y;
+}
+
+TEST(LabyrinthRun, ClicksCountTheOpenWaysClockwiseFromDown)
+{
+    const LabLevelData level = RandomMaze(5, 8, 8, 35);
+    int turning = 0;
+    for (int y = 0; y < level.Rows(); ++y)
+        for (int x = 0; x < level.Columns(); ++x) {
+            std::vector<int> ways;
+            for (const int d : {kLabDown, kLabLeft, kLabUp, kLabRight})
+                if (level.IsOpen(x, y, d))
+                    ways.push_back(d);
+            // Arrows on closed-in half-cells follow a rule of their own.
+            if (!level.IsFree(x, y) || ways.empty())
+                continue;
+            turning += ways.size() > 1;
+            EXPECT_EQ(LabNewArrowDirection(level, x, y), ways.front()) << x << "," << y;
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                EXPECT_EQ(LabClicksFor(level, x, y, ways[i]), int(i) + 1) << x << "," << y;
+                EXPECT_EQ(LabTurnedArrowDirection(level, x, y, ways[i]), ways[(i + 1) % ways.size()])
+                    << x << "," << y;
+            }
+            for (int d = 0; d < 4; ++d) {
+                if (!level.IsOpen(x, y, d)) {
+                    EXPECT_EQ(LabClicksFor(level, x, y, d), -1) << x << "," << y;
+                }
+            }
+        }
+    EXPECT_GT(turning, 0);
 }
 
 // Every placement of arrows on the placeable free half-cells.
